The sink acts on an agent's command as soon as its fields could be read, even if the packet holds more bytes after the last one. A log batch whose event count is too low is therefore taken without its remaining events, although it counts as received. A registration or configuration with leftover bytes is acted on as well. None of the three commands should take effect unless its fields fill the packet exactly. Otherwise the connection should fail, with a logged error giving the command id and the number of bytes left. Well-formed commands must behave as before.

The parsers for the three commands rely on `packet.complete()` to decide whether they may act. That function returns `!failed && cursor <= end`, so it only says that no field ran past the end of the packet. It says nothing about bytes that are still there after the last field. `dispatch` and the `CmdIngestLogEvents` case both stop at that check, and so both accept a packet that has been read only in part.

The batch case suffers most. Its comment says that the count is the peer's claim and is checked against the events that are there, but the check works in one direction only. A count that is too high makes a read run past the end and fails the packet. A count that is too low ends the loop early, and `takeBatch` receives a `WireEvents` that stops before the remaining events. The sink acknowledges a batch once its events are written, so the agent would consider the dropped events delivered.

Take a batch with the two events "a\n" and "b\n" but a count of 1. The context, timestamp and count take 16 bytes, and each event takes 4 bytes including its length, so the payload is 24 bytes. Today the loop reads one event, the cursor stops 4 bytes before the end, `complete()` is true, and a batch of one event is taken. With the stricter check those 4 bytes are noticed, the error names command 4 and 4 bytes left, the connection fails, and `takeBatch` is not called.

A registration can go wrong in a less obvious way. Suppose the token is "abcd" and the context is 7, but the length byte says 3. The parser then reads the token "abc" and takes the "d" as the first byte of the context, which becomes 1892, with one byte left over. Today `dispatch` hands that wrong token and wrong context to the acceptor. Afterwards the leftover byte stops the command, and the error names command 2 and 1 byte left.

The obvious place for a stricter test is `complete()` itself, but it belongs to the shared `IncomingPacket`, which the agent's parsers use too. The agent may have reasons to tolerate a longer packet from its ingester, so I don't want to change the rule for both programs. A small helper in this file, `endsWithPacket`, keeps the exact match to the commands that the sink parses. It still asks `complete()` first, so a packet that has already failed returns false without a second error from the helper.

Returning false alone doesn't seem enough. The caller in the packet code tries `parseCommand` and then `parseOtherCommand`, and it enters a branch when both return false. That branch probably reports the command, but I would have to check whether it also ends the connection. If it didn't, the agent could wait indefinitely for an acknowledgement. The helper therefore does what `IncomingPacket::fail` does: it sets `failed`, logs, and calls `failConnection()`. I don't call `fail` itself, because its message says that the data would extend beyond the packet, which is the opposite of what happened here. `failConnection()` may run more than once, so a second call by the caller would do no harm.

`dispatch` now needs the connection's `Log` and a packet it can modify, since the helper sets `failed`. It takes the command id from the command type's own `ID`, so the two cases that use it only pass `log` in addition. The batch case has no command object, because it goes straight to `takeBatch`, and so it calls the helper itself with `CmdIngestLogEvents::ID`. The comment on the count and the one at the top of the file should state the rule as it now holds.

There is a price: an agent that appended a new field to one of these commands would be refused until the sink learns to read it. I think that is right for this program, because silently ignoring part of a command hides exactly the disagreement one wants to see. Packets whose fields fill them exactly take the same path as before. That includes a batch with a count of 0 and nothing after it, where the cursor already stands at the end.

Tests should send each of the three commands once exactly filled and once with an extra byte, and expect the second to have no effect and to fail the connection. The batch with two events and a count of 1 deserves its own case, with a check that neither event is written and no acknowledgement comes back. A count that is too high should still fail with the existing message, and not with the new one as well.

@@ -1,12 +1,16 @@
 // The sink's parsers for the three commands an agent sends, plugged in behind the shared parser,
 // which has no case for them. Each reads all its fields through IncomingPacket and acts only on
-// a complete command.
+// a complete command whose last field ends the packet: bytes left behind it fail the connection,
+// as a field that doesn't fit does.
+#include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "net/network_connection.h"
 #include "protocol/network_command.h"
 #include "protocol/network_packet.h"
 #include "sink/sink_connection.h"
+#include "support/log.h"
 
 namespace {
 
@@ -21,10 +25,24 @@
   return bytes;
 }
 
+// Whether the command may be acted on: all its fields were there and the last one ends the
+// packet. Bytes behind it mean that a count or a length disagrees with what was sent; they are
+// logged and fail the packet and its connection.
+bool endsWithPacket(NetworkConnection::IncomingPacket& packet, uint16_t command, const Log& log) {
+  if (!packet.complete()) return false;
+  const ptrdiff_t left = packet.end - packet.cursor;
+  if (left == 0) return true;
+  packet.failed = true;
+  error(log) << "Incoming command " << command
+             << " does not end with its last field, bytes left: " << left << std::endl;
+  packet.con->failConnection();
+  return false;
+}
+
 template <typename Cmd>
-bool dispatch(NetworkCmdAcceptor& acceptor, const NetworkConnection::IncomingPacket& packet,
-              Cmd&& cmd) {
-  if (!packet.complete()) return false;
+bool dispatch(NetworkCmdAcceptor& acceptor, NetworkConnection::IncomingPacket& packet,
+              const Log& log, Cmd&& cmd) {
+  if (!endsWithPacket(packet, std::decay_t<Cmd>::ID, log)) return false;
   acceptor(NetworkCommand(std::forward<Cmd>(cmd)));
   return true;
 }
@@ -37,19 +55,22 @@
       const uint8_t length = packet.read<uint8_t>();
       const std::string_view token = readBytes(packet, length);
       const uint32_t context = packet.read<uint32_t>();
-      return dispatch(*handler, packet, CmdRegisterIngestContext{std::string(token), context});
+      return dispatch(*handler, packet, log,
+                      CmdRegisterIngestContext{std::string(token), context});
     }
     case CmdIngestLogEvents::ID: {
       const uint32_t context = packet.read<uint32_t>();
       const uint64_t timestamp = packet.read<uint64_t>();
       const uint32_t count = packet.read<uint32_t>();
-      // The count is the peer's claim: it is checked against the events that are there, and the
-      // events go on as they lie in the packet, so a batch costs no memory beyond its bytes.
+      // The count is the peer's claim: it is checked against the events that are there. Too high,
+      // it runs past the packet's end; too low, it leaves events behind, which must not be
+      // acknowledged with the rest. The events go on as they lie in the packet, so a batch costs
+      // no memory beyond its bytes.
       const auto* events = reinterpret_cast<const char*>(packet.cursor);
       for (uint32_t i = 0; i < count && !packet.failed; ++i) {
         readBytes(packet, packet.read<uint16_t>());
       }
-      if (!packet.complete()) return false;
+      if (!endsWithPacket(packet, CmdIngestLogEvents::ID, log)) return false;
       takeBatch(context, timestamp,
                 WireEvents{events, reinterpret_cast<const char*>(packet.cursor), count});
       return true;
@@ -68,7 +89,7 @@
         std::string value = packet.readString<uint16_t>();
         cmd.stringOptions.insert_or_assign(std::move(name), std::move(value));
       }
-      return dispatch(*handler, packet, std::move(cmd));
+      return dispatch(*handler, packet, log, std::move(cmd));
     }
     default:
       return false;
